`SocketPipeChannel::read` does not always keep to the time limit it is given. When `poll` fails for a reason other than an interruption, a limited read can block past its limit. A limit above 1e6 seconds is silently shortened, so the read reports that the time passed when it has not. A limit of minus infinity or NaN waits forever. Callers rely on `seconds` to get their thread back. A limited read whose wait fails should report failure, long limits should be honoured (beyond 1e9 seconds may count as unlimited), and minus infinity or NaN should not wait at all.

The contract of `read` in `PipeChannel` has three outcomes: a non-empty block, an empty block at end of input or on failure, and nothing when the time passed first. `SocketPipeChannel::read` waits in `poll` and then calls `DescriptorIO::readChunk`, which is a blocking read. The time limit exists only in the `poll` step, so whatever leaves the loop without readable data, or computes the wrong deadline, breaks the limit. I see three ways in which that happens today.

The first is the exit condition `ready > 0 || (ready < 0 && errno != EINTR)`. It treats a hard `poll` failure, for example ENOMEM, like readiness and goes on to `readChunk`. If the application is silent, that read has no limit. A call with `seconds` equal to 0.05 can then block until data arrives or the connection ends, although the caller asked for its thread back after 50 milliseconds.

The second is `std::min(seconds, 1e6)`. The cap protects the conversion to the clock's duration from overflow, but it also changes the caller's limit without saying so. With `seconds` equal to 3e6, the deadline lies 1e6 seconds ahead, `poll` gets about 1000000000 milliseconds, and the read returns `std::nullopt` after a third of the requested time. The comment beside the rounding says that a wait never ends before its time, and for such a value this is not true.

The third is the use of `std::isfinite` to decide whether there is a limit at all. `PipeChannel::forever` is positive infinity, but minus infinity and NaN are not finite either. With minus infinity, `limited` is false, `timeout` stays -1 and `poll` waits without end, while a finite negative value is raised to zero and returns at once. A limit that lies infinitely far in the past should behave like the other negative ones. For NaN there is no natural meaning, but a call that returns at once is a safer answer than a thread that never comes back.

I put the deadline into a small helper, `deadlineAfter`, which returns an optional time point, so that having no limit is expressed by having no deadline instead of by a separate flag and `time_point::max()`. It still needs a bound, because a finite double can be far larger than the clock can count. I choose 1e9 seconds, about 31 years. In nanoseconds that is 1e18, which fits a signed 64-bit count with ample room for the current clock value. Anything above it, positive infinity included, has no deadline. Anything not greater than zero becomes a zero wait, and since both comparisons are false for NaN, it takes that path too.

Raising the cap alone would introduce a new fault. The `poll` timeout is an int of milliseconds, and the clamp to `INT_MAX` cannot take effect while the wait is at most 1e6 seconds. With longer waits it does, and a return value of 0 then only means that this slice is over. So the clock has to decide: the read returns `std::nullopt` only when `Clock::now()` has reached the deadline, and otherwise the loop polls again. For 3e6 seconds the first call gets 2147483647 milliseconds and a second one gets the remaining 852516353 or so. For an ordinary limit the timeout is rounded up, so the deadline has normally been reached when `poll` returns 0 and there is no extra round.

For the hard failure I distinguish by deadline. Without one, falling through to the blocking read is correct, since it waits for the same data, only with the extra wake-ups that the comment at the top describes. I keep that. With a deadline, I return an empty `std::string_view`, which the contract already defines as failure. The return has to be spelled that way, because `{}` would produce an empty optional and claim that the time passed. The cost is that a limited read reports failure even if bytes happen to be queued at that moment. Retrying `poll` instead could spin on an error that does not go away, and returning `std::nullopt` would hide the failure.

The interruption path stays a plain retry with the timeout recomputed from the same deadline, so signals do not extend the wait. `std::isfinite` has no use left here, so `<cmath>` goes with it, while `<algorithm>` and `<climits>` are still needed for the clamp.

A test can force the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 0 around the call, which makes `poll` fail with EINVAL for even one descriptor. On a silent socket pair, a limited read should then return an engaged, empty block promptly. Further cases should pin down that minus infinity and NaN return `std::nullopt` on a silent socket and still deliver bytes that are already queued, and that a short finite limit does not end early. The multi-slice wait is too long to run, so it has to be checked by reading.

@@ -6,13 +6,39 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cmath>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace quorvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest wait that gets a deadline, in seconds (about 31 years): the clock's count holds it with room
+/// to spare, which it would not do for every finite number.
+constexpr double longestTimedWait = 1e9;
+
+/// When a wait of `seconds` that begins now is over; nothing when it has no limit. A negative wait, or one
+/// that is not a number, is over at once.
+std::optional<Clock::time_point> deadlineAfter(double seconds) {
+    if (seconds > longestTimedWait) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> wait(seconds > 0.0 ? seconds : 0.0);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+/// The timeout that lets poll wait until `deadline`, in milliseconds and at most INT_MAX of them; -1, poll's
+/// wait without a limit, when there is no deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that a wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 std::optional<int> peerOf(int socket) {
     const auto credentials = platform::UnixSocket::peerCredentials(socket);
@@ -36,25 +62,23 @@
     // Wait in poll rather than in read: a reader blocked in read on a Unix stream socket is also woken each
     // time the application takes in what the bridge wrote (the socket has room to write again), only to
     // sleep again; poll is woken by what it waits for, readable data or the connection's end.
-    using Clock = std::chrono::steady_clock;
-    const bool limited = std::isfinite(seconds);
-    const Clock::time_point deadline =
-        limited ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(std::max(0.0, std::min(seconds, 1e6))))
-                : Clock::time_point::max();
+    const std::optional<Clock::time_point> deadline = deadlineAfter(seconds);
     pollfd event{socket_.get(), POLLIN, 0};
     for (;;) {
-        int timeout = -1;
-        if (limited) {
-            // Rounded up, so that a wait never ends before its time.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-        }
-        const int ready = ::poll(&event, 1, timeout);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+        const int ready = ::poll(&event, 1, pollTimeout(deadline));
+        if (ready > 0) {
             break;
         }
-        if (ready == 0) {
+        if (ready < 0 && errno != EINTR) {
+            // poll itself failed. Without a limit the blocking read below can do the waiting; with one it
+            // could outlast the limit, so this is a failed read.
+            if (deadline) {
+                return std::string_view();
+            }
+            break;
+        }
+        // One poll may cover only part of a long wait, so the clock says whether the time has passed.
+        if (ready == 0 && deadline && Clock::now() >= *deadline) {
             return std::nullopt;
         }
     }
